ImageDownloader promises to be safe from any thread, but when the first call to shared() comes from a thread other than the application's, the downloader is left without an owner and outlives the application. Tie it to the application whichever thread asks first, so that shutdown also ends its downloads.

On first use, shared() builds the instance with QCoreApplication::instance() as its parent, and this parent is the only thing that ever deletes it. Qt accepts a parent only when it lives in the same thread as the child. If the first caller is on a worker thread, the QObject constructor prints a warning that it cannot create children for a parent in a different thread, and carries on with no parent. Nothing then deletes the downloader, so its destructor, which is where its thread should be stopped, does not run at shutdown. The class documents itself as usable from any thread, so this is a legitimate order of calls, even though the library views probably make the first call on the GUI thread.

Calling setParent from the worker after a moveToThread would satisfy Qt's check, but it would modify the application's child list from a foreign thread. Queuing the setParent to the application avoids that, but depends on its event loop running again. Connecting to the application's destroyed signal needs neither: connect is thread-safe, and a direct connection runs the deletion in the thread that destroys the application. I keep ordinary parenting when the caller is already on the application's thread, so the deletion order there does not change.

The downloader also has to move to the application's thread, since it is deleted there. moveToThread takes children along but not plain members, and m_thread is a QObject member without a parent. Giving it the downloader as parent keeps both in one thread. As a member it is destroyed before the QObject base, which removes it from the child list, so it is not deleted twice.

For a first call from a worker, parent() is null and thread() is the worker at present. With the change parent() is still null, but thread() is the application's and destroying the application deletes the downloader. For a first call from the application's thread, parent() is the application both before and after. With no application object, the downloader has no parent in either version. A test should make the first call from a worker in a fresh process, check thread(), then destroy the application and expect a QPointer to the downloader to be null.

@@ -64,6 +64,7 @@
     : QObject(parent)
     , m_policy(std::make_shared<ImageUrlPolicy>())
     , m_memory(std::make_shared<ImageMemoryCache>(options.memoryCacheBytes))
+    , m_thread(this) // a child, so that it moves along when the downloader changes threads
     , m_link(std::make_shared<ImageFetcherLink>())
 {
     m_thread.setObjectName(QStringLiteral("ImageDownloader"));
@@ -99,7 +100,20 @@
         Options options;
         options.diskCacheDirectory = CacheDirectory::images();
         CacheDirectory::removeFormerImageCache();
-        instance = new ImageDownloader(options, QCoreApplication::instance());
+        // The first caller may be on any thread, but Qt only takes a parent living on the same
+        // thread as the child.
+        QCoreApplication *application = QCoreApplication::instance();
+        const bool canBeChild = !application || application->thread() == QThread::currentThread();
+        auto *downloader = new ImageDownloader(options, canBeChild ? application : nullptr);
+        if (!canBeChild) {
+            downloader->moveToThread(application->thread());
+            // Goes with the application all the same; a direct call, as no posted event would
+            // arrive any more by then.
+            connect(application, &QObject::destroyed, downloader, [downloader] {
+                delete downloader;
+            }, Qt::DirectConnection);
+        }
+        instance = downloader;
         // Local fakes and emulators of the services whose pictures the application shows; only
         // loopback origins are taken.
         const DeploymentSettings &settings = DeploymentSettings::instance();
